The time-stamp request and token code spells out its OpenSSL bookkeeping by hand at each step. Each owning pointer names its type several times and its free function twice. The cast and moving pointer needed to read DER are written out for the request and again for the answer, and the output buffer for writing DER is also set up twice. This buries the few lines that matter for the protocol. Please express ownership, decoding and encoding once each and use that throughout. Results, exception texts and the two public functions must stay as they are.

The code has two jobs, building a request and taking the token out of an answer, but a good part of its text is about memory and buffers. There are eight owning pointers: five in `request()` and three in `token()`. Most of them follow the pattern `std::unique_ptr<X, decltype(&X_free)> name(..., X_free)`, so the free function appears once as a type and once as a value. The `Request` alias shortens this for `TS_REQ` only, and both places that use it still have to pass `TS_REQ_free`.

The DER handling is repeated in the same way. `token()` declares `requestBytes`, casts `constData()`, and calls `d2i_TS_REQ` with the address of that pointer and a `long` size. A few lines later it does the same with `bytes` and `d2i_TS_RESP`. In the other direction, `takeDer` covers only the second half of encoding. Both of its callers declare a null `unsigned char *`, call an `i2d_` function and pass on the pointer and the length.

The cause is that the existing helper sits one step too late. `takeDer` receives a buffer that somebody else obtained, so the setup has to live with the callers. If the helper makes the `i2d_` call itself, the raw pointer never leaves it, and the allocation and `OPENSSL_free` stand in one function. I therefore turn `takeDer` into `toDer`, which takes the object and the encoding function, and I keep its last three statements as they are.

For ownership I add a small function template, `owned`, which deduces the type from the pointer and the free function together. A declaration then reads `auto imprint = owned(TS_MSG_IMPRINT_new(), TS_MSG_IMPRINT_free)`. Extending the present approach with one alias per type would need seven aliases for eight pointers and would still repeat the free function at each construction. A deleter type with the function as a template argument would make the pointers smaller, but the type would have to be named again at each declaration, and size does not matter for a handful of locals.

`fromDer` builds on `owned`. It takes the bytes, the `d2i_` function and the free function, and returns an owning pointer that holds null when decoding fails. I leave the null checks in `token()`, because the two failures have different texts: "request couldn't be made" for the request and "answered with something other than a time-stamp" for the answer. Moving the throw into the helper would mean passing message strings around, which is no simpler.

One detail decides the signature of `toDer`. Whether an `i2d_` function takes its object as const differs between OpenSSL versions, and `i2d_PKCS7` is one where this matters. A parameter spelled as an exact function pointer type could therefore compile against one version and fail to deduce against another. Making the encoder a plain template parameter avoids this, since the call inside is valid either way. The `d2i_` functions used here share one shape, so `fromDer` can spell that shape out and let the compiler check that decoder and free function belong to the same type.

Two inputs show that behaviour holds. If `requestDer` is empty, the present code calls `d2i_TS_REQ` with length 0, gets null, and throws "request couldn't be made". With `fromDer` the call receives the same length 0, the returned pointer is null, and the same check throws the same text. On the encoding side, if `i2d_PKCS7` returns 0 because there is no token, `takeDer` yields an empty `QByteArray` today and `out.isEmpty()` leads to "answered without a token". `toDer` keeps the `length > 0` test, so the result is again empty and the same exception follows.

For a successful encoding, say 60 bytes, both forms copy 60 bytes into the `QByteArray` and then free the OpenSSL buffer. A negative length also gives an empty array in both. Lifetimes do not move either: the pointers are declared in the same order in the same scopes, so they are destroyed in the same order. The token is still owned by the response, and the comment saying so stays true, because `toDer` only reads the object it is given and frees nothing but its own buffer.

Nothing changes for callers. `request` and `token` keep their signatures, and the header promises a DER request, a DER token and `std::runtime_error` with particular words, all of which remain. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that behaviour rather than the helpers. Useful cases are that the bytes from `request()` decode again as a `TS_REQ`, that `token()` with an empty request throws "request couldn't be made", and that a valid request with an answer of arbitrary text throws "answered with something other than a time-stamp". A matching answer from a local test authority would cover the encoding of the token as well. Building against each supported OpenSSL version is also worthwhile, because template deduction is the one new thing that could depend on its headers.

@@ -18,10 +18,31 @@
 
 namespace {
 
-using Request = std::unique_ptr<TS_REQ, decltype(&TS_REQ_free)>;
+// An OpenSSL object together with the function that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
 
-QByteArray takeDer(unsigned char *bytes, int length)
+template <typename T>
+Owned<T> owned(T *object, void (*release)(T *))
 {
+    return Owned<T>(object, release);
+}
+
+// Holds null when `decode` can't read the bytes.
+template <typename T>
+Owned<T> fromDer(const QByteArray &der, T *(*decode)(T **, const unsigned char **, long), void (*release)(T *))
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return owned(decode(nullptr, &bytes, long(der.size())), release);
+}
+
+// Empty when `encode` gives no bytes. Its type is left open because OpenSSL versions differ in
+// whether the object is const.
+template <typename T, typename Encode>
+QByteArray toDer(T *object, Encode encode)
+{
+    unsigned char *bytes = nullptr;
+    const int length = encode(object, &bytes);
     QByteArray der = length > 0 ? QByteArray(reinterpret_cast<const char *>(bytes), length) : QByteArray();
     OPENSSL_free(bytes);
     return der;
@@ -35,15 +56,15 @@
     unsigned int length = 0;
     // Only this digest goes into the request; the data itself doesn't.
     EVP_Digest(data.constData(), size_t(data.size()), digest, &length, EVP_sha256(), nullptr);
-    Request request(TS_REQ_new(), TS_REQ_free);
-    std::unique_ptr<TS_MSG_IMPRINT, decltype(&TS_MSG_IMPRINT_free)> imprint(TS_MSG_IMPRINT_new(), TS_MSG_IMPRINT_free);
-    std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> algorithm(X509_ALGOR_new(), X509_ALGOR_free);
+    auto request = owned(TS_REQ_new(), TS_REQ_free);
+    auto imprint = owned(TS_MSG_IMPRINT_new(), TS_MSG_IMPRINT_free);
+    auto algorithm = owned(X509_ALGOR_new(), X509_ALGOR_free);
     // Eight random bytes make it practically impossible for two requests to share a nonce, so an
     // answer to an earlier request for the same data doesn't pass the check in token().
     unsigned char nonceBytes[8];
     RAND_bytes(nonceBytes, sizeof nonceBytes);
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> nonceNumber(BN_bin2bn(nonceBytes, sizeof nonceBytes, nullptr), BN_free);
-    std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> nonce(BN_to_ASN1_INTEGER(nonceNumber.get(), nullptr), ASN1_INTEGER_free);
+    auto nonceNumber = owned(BN_bin2bn(nonceBytes, sizeof nonceBytes, nullptr), BN_free);
+    auto nonce = owned(BN_to_ASN1_INTEGER(nonceNumber.get(), nullptr), ASN1_INTEGER_free);
     // The imprint and request setters store copies, so each local object is still freed by its own
     // pointer. The algorithm is set on the imprint before the imprint is copied into the request.
     if (!request || !imprint || !algorithm || !nonce || X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) != 1
@@ -51,33 +72,27 @@
         || TS_REQ_set_version(request.get(), 1) != 1 || TS_REQ_set_msg_imprint(request.get(), imprint.get()) != 1
         || TS_REQ_set_nonce(request.get(), nonce.get()) != 1 || TS_REQ_set_cert_req(request.get(), 1) != 1)
         throw std::runtime_error("request couldn't be made");
-    unsigned char *bytes = nullptr;
-    const int derLength = i2d_TS_REQ(request.get(), &bytes);
-    return takeDer(bytes, derLength);
+    return toDer(request.get(), i2d_TS_REQ);
 }
 
 QByteArray token(const QByteArray &requestDer, const QByteArray &answer)
 {
-    const auto *requestBytes = reinterpret_cast<const unsigned char *>(requestDer.constData());
-    const Request request(d2i_TS_REQ(nullptr, &requestBytes, long(requestDer.size())), TS_REQ_free);
+    const auto request = fromDer(requestDer, d2i_TS_REQ, TS_REQ_free);
     if (!request)
         throw std::runtime_error("request couldn't be made");
-    const auto *bytes = reinterpret_cast<const unsigned char *>(answer.constData());
-    std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> response(d2i_TS_RESP(nullptr, &bytes, long(answer.size())), TS_RESP_free);
+    auto response = fromDer(answer, d2i_TS_RESP, TS_RESP_free);
     if (!response)
         throw std::runtime_error("answered with something other than a time-stamp");
     // Whether the authority is trusted is the reader's question; here only that the token
     // answers this request: its imprint and nonce.
-    std::unique_ptr<TS_VERIFY_CTX, decltype(&TS_VERIFY_CTX_free)> check(TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr), TS_VERIFY_CTX_free);
+    auto check = owned(TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr), TS_VERIFY_CTX_free);
     // This also looks at the response's status, so an answer in which the authority declines ends
     // here as well.
     if (!check || TS_RESP_verify_response(check.get(), response.get()) != 1)
         throw std::runtime_error("refused, or stamped something else");
-    unsigned char *token = nullptr;
     // The token still belongs to the response, so it is encoded into a separate buffer and not
     // freed on its own.
-    const int length = i2d_PKCS7(TS_RESP_get_token(response.get()), &token);
-    QByteArray out = takeDer(token, length);
+    QByteArray out = toDer(TS_RESP_get_token(response.get()), i2d_PKCS7);
     if (out.isEmpty())
         throw std::runtime_error("answered without a token");
     return out;
